The tests of the list totals leave parts of their contract unchecked. Nothing pins the limit of nine decimals, shows that a refused value leaves an existing sum as it was, or joins two decimal sums directly. Totals after rows are reordered, after a row is rewritten with its texts alone, and from a snapshot whose list has since changed or been cleared are not covered either, nor are sums of several columns at once. Please cover these cases, keeping every present check, so that a wrong figure in the status line shows up as a failing test.

The totals in a status line are figures that people act on, so the tests should hold `ListTotals` to what its header promises. `DecimalSum` keeps up to nine digits after the point, says that a refused text leaves the sum as it was, and can add another sum of other rows. The present checks touch some of this only indirectly, so I want to extend them where the promise and the check do not meet.

The first gap is in `decimalSums`. It adds every value, counts the refusals and compares the final text once. The case with refused values is `n/a`, `1.5e3`, `7.00`, where both refusals come before anything has been added. The one that looks most like a number, `1.5e3`, has a single digit after its point, and the text always shows at least two decimals. If a refusal wrongly raised the number of decimals to one, the result would still read `7.00` and the test would pass.

A sharper input is `7.25` followed by `1.125x`. The second text is no plain decimal number, but it has three digits after the point before the stray letter. The right result is `7.25` with one refusal, and an `add` that recorded the decimals too early would give `7.250`. I also want the loop to compare the sum's text before and after each refusal, so that a failure points to the value that caused it and not only to the final figure.

The limit on decimals needs a case on each side. `0.123456789` has exactly nine digits after the point, so together with `1` it must give `1.123456789` with nothing refused. `0.1234567891` has ten, which the header calls a value the sum cannot hold, so with `3.00` after it I expect `3.00` and one refusal. The tenth digit is deliberately not zero, because the header does not say how superfluous trailing zeros are treated, and I do not want to fix a rule that nobody has stated. A pair of opposites, `-0.75` and `0.75`, checks that a sum which returns to zero reads `0.00` without a sign.

Joining two sums is the operation that makes adding up in parts possible, yet `decimalSums` never calls it. I could write a separate test with its own data, but the table already holds the interesting inputs: negatives, different numbers of decimals, empty texts, refusals and very long numbers. It is better to split each list of values at every position, add the two parts separately, join them and expect the same `sum`. The splits at the two ends also join an empty sum on either side.

This has a useful effect on the number of decimals. For `0.123456789` and `1`, the split in the middle leaves nine decimals in the first part and the minimum of two in the second, while splitting before the first value puts everything in the second part. Both must read `1.123456789`. A join that simply took over the other sum's decimals, or ignored them, would fail at one of these splits.

For whole rows, `sumsAndCountsOfRows` takes its snapshot in the order in which the rows were added. The header says that `counts` lists values in the order they first appear, and a snapshot holds the rows in the order shown. After `reorder({ 3, 1, 0, 2 })` the row with the empty status comes first, so the counts must read `(none) 1, Revoked 1, Sent 2` instead of `Sent 2, Revoked 1, (none) 1`. The sums stay at `16.30` for all rows and `5.20` for the checked ones, which also shows that the check boxes move with their rows.

The long list deserves the same treatment, because there the order has to survive the joining of parts. I reverse its rows, so `Late` appears first and `Early` last, while the counts of the two frequent values do not change. The checked `Late` row holds `-0.005` and is now at the top. I also check the row that is now at the bottom, which holds `0.01`, so the checked sum becomes `0.005` and draws on both ends of the list. The sum of all rows must remain `750.000`.

For amounts with a kept value, the end of the present test sorts the rows and confirms that the shown text is untouched, but nothing there rewrites a row. The comment on `TextSnapshot::value` names precisely that case: a row rewritten with its texts alone has no kept value, and its text serves instead. I check the row with tag 1 and expect `1234.50` from the kept value. Then I rewrite it with `setRowTexts` as `90.00`, after which the checked sum is `90.00` and the sum of all rows is `177.75`.

The old value must not linger in the sort either, so I sort the column in descending order afterwards and expect the tags 1, 3, 2. With an ascending sort the rewritten row would stay last, exactly where it already stands, and the check would prove little. The sort runs on a worker thread, so the first comparison has to wait with `QTRY_COMPARE`, just as the check for the ascending sort probably does. The rewrite comes after that earlier sort has finished, so it cannot make a running sort stale.

The last gap is the snapshot itself. Totals are read off the window thread, so the list may change while they are being added up. I give this a test of its own with two amount columns: take a snapshot, check and rewrite a row, take a second snapshot, clear the model, and only then ask for the totals. The first snapshot must give `4.925` and `60.00`, the second `-1.20` and `-39.00`. I ask for the columns as `{ 2, 1 }`, so the results also have to follow the order asked for, each with its own number of decimals.

I do not start a thread in that test. Changing and clearing the model before the totals are read produces the situation that matters in a fixed order, whereas a race would fail only now and then. All the expected figures follow from exact decimal arithmetic and from what the headers promise, so the program itself should need no change. The comparisons already in the test stay, and only the loop that counts refusals takes a new shape, with the same count at its end.

@@ -16,6 +16,7 @@
     void sumsAndCountsOfRows();
     void longListsAddUpInParts();
     void amountsAreReadFromTheirKeptValues();
+    void snapshotsKeepTheirTotals();
 };
 
 void TestListTotals::decimalSums_data()
@@ -34,6 +35,13 @@
         << QStringList { u"n/a"_s, u"1.5e3"_s, u"7.00"_s } << u"7.00"_s << 2;
     QTest::newRow("beyond a double's digits")
         << QStringList { u"12345678901234567.89"_s, u"0.01"_s } << u"12345678901234567.90"_s << 0;
+    QTest::newRow("nine decimals are kept")
+        << QStringList { u"0.123456789"_s, u"1"_s } << u"1.123456789"_s << 0;
+    QTest::newRow("ten decimals are refused")
+        << QStringList { u"0.1234567891"_s, u"3.00"_s } << u"3.00"_s << 1;
+    // The refused text's three decimals must not show in the sum.
+    QTest::newRow("refused after a sum") << QStringList { u"7.25"_s, u"1.125x"_s } << u"7.25"_s << 1;
+    QTest::newRow("opposites leave no sign") << QStringList { u"-0.75"_s, u"0.75"_s } << u"0.00"_s << 0;
     QTest::newRow("nothing") << QStringList {} << u"0.00"_s << 0;
 }
 
@@ -44,10 +52,25 @@
     QFETCH(int, refused);
     ListTotals::DecimalSum total;
     int notAdded = 0;
-    for (const QString& value : values)
-        notAdded += total.add(value.toUtf8()) ? 0 : 1;
+    for (const QString& value : values) {
+        const QString before = total.text();
+        if (!total.add(value.toUtf8())) {
+            ++notAdded;
+            QCOMPARE(total.text(), before);
+        }
+    }
     QCOMPARE(total.text(), sum);
     QCOMPARE(notAdded, refused);
+
+    // Added up in two parts, split at any place, the values join to the same sum.
+    for (qsizetype split = 0; split <= values.size(); ++split) {
+        ListTotals::DecimalSum first;
+        ListTotals::DecimalSum second;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            (i < split ? first : second).add(values.at(i).toUtf8());
+        first.add(second);
+        QCOMPARE(first.text(), sum);
+    }
 }
 
 void TestListTotals::sumsAndCountsOfRows()
@@ -65,6 +88,12 @@
     QCOMPARE(ListTotals::sums(snapshot, { 1 }, false), QStringList { u"16.30"_s });
     QCOMPARE(ListTotals::sums(snapshot, { 1 }, true), QStringList { u"5.20"_s });
     QCOMPARE(ListTotals::counts(snapshot, 0), u"Sent 2, Revoked 1, (none) 1"_s);
+    // In another order the values are counted as they then appear; check boxes go with their rows.
+    model.reorder({ 3, 1, 0, 2 });
+    const CheckableRowModel::TextSnapshot reordered = model.textSnapshot();
+    QCOMPARE(ListTotals::sums(reordered, { 1 }, false), QStringList { u"16.30"_s });
+    QCOMPARE(ListTotals::sums(reordered, { 1 }, true), QStringList { u"5.20"_s });
+    QCOMPARE(ListTotals::counts(reordered, 0), u"(none) 1, Revoked 1, Sent 2"_s);
 }
 
 // A long list is added up in parts on every core: the sums are exact over every part, and the
@@ -90,6 +119,17 @@
     QCOMPARE(ListTotals::sums(snapshot, { 1 }, true), QStringList { u"-0.005"_s });
     QCOMPARE(ListTotals::counts(snapshot, 0),
         u"Early 1, Revoked %1, Sent %2, Late 1"_s.arg(QLocale().toString(199999), QLocale().toString(99999)));
+    // Shown last to first, with the rows at both ends checked.
+    std::vector<int> lastFirst;
+    for (int i = Rows - 1; i >= 0; --i)
+        lastFirst.push_back(i);
+    model.reorder(lastFirst);
+    model.setChecked(Rows - 1, true);
+    const CheckableRowModel::TextSnapshot reversed = model.textSnapshot();
+    QCOMPARE(ListTotals::sums(reversed, { 1 }, false), QStringList { u"750.000"_s });
+    QCOMPARE(ListTotals::sums(reversed, { 1 }, true), QStringList { u"0.005"_s });
+    QCOMPARE(ListTotals::counts(reversed, 0),
+        u"Late 1, Revoked %1, Sent %2, Early 1"_s.arg(QLocale().toString(199999), QLocale().toString(99999)));
 }
 
 // An amount shown in a user's form ("1.234,50") keeps its value beside the text: totals and sorts read
@@ -109,6 +149,39 @@
     QCOMPARE(model.tag(1).toLongLong(), 3);
     QCOMPARE(model.tag(2).toLongLong(), 1);
     QCOMPARE(model.row(0).text(1), u"7,50"_s); // shown as it was given
+    model.setChecked(2, true);
+    QCOMPARE(ListTotals::sums(model.textSnapshot(), { 1 }, true), QStringList { u"1234.50"_s });
+    // Rewritten with its texts alone, the row is added up and sorted by its new text.
+    model.setRowTexts(2, { u"a"_s, u"90.00"_s });
+    QCOMPARE(ListTotals::sums(model.textSnapshot(), { 1 }, true), QStringList { u"90.00"_s });
+    QCOMPARE(ListTotals::sums(model.textSnapshot(), { 1 }, false), QStringList { u"177.75"_s });
+    model.sortByColumn(1, Qt::DescendingOrder);
+    QTRY_COMPARE(model.tag(0).toLongLong(), 1);
+    QCOMPARE(model.tag(1).toLongLong(), 3);
+    QCOMPARE(model.tag(2).toLongLong(), 2);
+}
+
+// Totals are read off the window thread while the list may go on changing: a snapshot gives the totals
+// of the moment it was taken, whatever is checked, rewritten or cleared afterwards.
+void TestListTotals::snapshotsKeepTheirTotals()
+{
+    CheckableRowModel model({ u"Status"_s, u"Net"_s, u"Tax"_s });
+    RowBatch rows;
+    rows.add(PackedRow::pack({ u"Sent"_s, u"100.00"_s, u"8.125"_s }), QVariant(qint64(1)));
+    rows.add(PackedRow::pack({ u"Revoked"_s, u"-40.00"_s, u"-3.20"_s }), QVariant(qint64(2)));
+    model.setRows(std::move(rows));
+    model.setChecked(1, true);
+    const CheckableRowModel::TextSnapshot earlier = model.textSnapshot();
+    model.setChecked(0, true);
+    model.setRowTexts(0, { u"Draft"_s, u"1.00"_s, u"2.00"_s });
+    const CheckableRowModel::TextSnapshot later = model.textSnapshot();
+    model.clear();
+    // One sum per column in the order asked for, each with its own decimals.
+    QCOMPARE(ListTotals::sums(earlier, { 2, 1 }, false), (QStringList { u"4.925"_s, u"60.00"_s }));
+    QCOMPARE(ListTotals::sums(earlier, { 2, 1 }, true), (QStringList { u"-3.20"_s, u"-40.00"_s }));
+    QCOMPARE(ListTotals::counts(earlier, 0), u"Sent 1, Revoked 1"_s);
+    QCOMPARE(ListTotals::sums(later, { 2, 1 }, true), (QStringList { u"-1.20"_s, u"-39.00"_s }));
+    QCOMPARE(ListTotals::counts(later, 0), u"Draft 1, Revoked 1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestListTotals)
